In the command wrappers, each operation is a bare number followed by whatever arguments the wrapper passes. The argument layout is described only in scattered comments. Because the arguments reach the module through a variadic call, a wrapper that drops one, or passes a value where an address belongs, still compiles and hands the module garbage.

Please give every operation sent by these wrappers a name, and state its code and argument types in one place. A wrapper that disagrees with that statement must fail to build. Codes, argument counts, arguments and results must stay exactly as they are.

The wrappers all go through the `command` template, which takes a function name, a handle, a `long code` and a parameter pack `Args... args`. It checks the handle, checks that `dwl_command` is set, and then forwards the code, `sizeof...(Args)` and the arguments. Nothing in that signature connects a code with the arguments that belong to it. `DWLGetPixelSize` happens to send 1 with two `double*`, but the template would accept 1 with any other pack just as readily.

This matters because the call at the end of `command` is variadic. The type of `dwl_command` is `long (*)(dwldev_t dev, long code, long argc, ...)`, so everything after the count loses its type on the way through. The module has to read back exactly the types that the wrapper passed, and a mismatch is undefined behaviour rather than a compiler diagnostic. The count that travels with the call is computed from the same pack, so it describes a wrong call faithfully instead of exposing it.

The layout is also irregular, which makes a slip easy. `DWLSetFilterPos` sends the address of `slot`, while `DWLGetFilterName` sends its `slot` by value. `DWLGrabRow` sends the address of `width`, while `DWLGetCameraModeString` sends `length` by value. A comment in `command` says that inputs go mostly by address and a few by value, and then refers the reader to each wrapper. The wrappers are therefore the only record of the layout, and there is nothing to check them against.

A concrete slip shows the cost. Suppose someone tidies `DWLReadTemperature` and passes `&channel` instead of `channel`. Under the present lines this compiles, because `Args` is simply deduced as `long*, double*`. The module receives code 34 and count 2, which both look right, and a module that reads a `long` there would take an address for the channel number. The mistake would only show as a strange rejection or a wrong reading.

A dropped argument behaves in much the same way. If `mode` goes missing from the call in `DWLGetVerticalTableEntry`, the module gets code 54 with count 3 instead of 4, again without a complaint from the compiler. Whether the module compares the count with what it expects is probably different from module to module, and I do not want to depend on it.

My approach is to describe each operation by a small template, `Operation<Params...>`, which holds the code as its only member and carries the argument types as template arguments. A table of `constexpr` objects in a nested namespace `op` then lists every operation the wrappers send. For example, `GET_PIXEL_SIZE` is an `Operation<double*, double*>` with code 1, and `READ_TEMPERATURE` is an `Operation<long, double*>` with code 34. A reader can see from the row alone which arguments are values and which are addresses.

The check then comes from ordinary template deduction. `command` takes an `Operation<Params...>` and a trailing `Params... args`, so the compiler deduces the same pack twice and both deductions must agree. With `&channel` in `DWLReadTemperature`, the table says `long` and the argument says `long*`, and the call does not compile. With `mode` missing from `DWLGetVerticalTableEntry`, the two packs differ in length, and that call does not compile either. No `static_assert` or macro is needed.

A plain enum of codes would be smaller, and it would remove the bare numbers, but it would leave the real hazard in place, since the argument list would still be unconstrained. Storing only an argument count beside each code would catch the dropped argument but not the value passed for an address, which I consider the likelier slip given how mixed the layout is. Generating the wrappers from a macro table would tie everything together, but it would hide the exported functions from a text search and leave no natural spot for the comments that some of them carry.

The strictness of the deduction is deliberate. An argument of type `int` does not quietly become the `long` that the row asks for, because deduction sees two different types and rejects the call. In an ordinary function call such a conversion would be harmless, but in a variadic call the argument would really travel as an `int`. The present wrappers already pass variables of exactly the right types, so none of them needs a cast. An operation without arguments, such as `CANCEL_EXPOSURE`, is an `Operation<>`, and both packs are then empty.

There are limits that I accept. The table is compared with the wrappers, not with the code in the modules that reads the arguments, so a wrong row paired with an equally wrong wrapper still builds. Two operations with the same argument types, such as `SET_HBIN` and `SET_VBIN`, can also be exchanged without an error. Even so, `op::SET_VBIN` inside `DWLSetHBin` stands out to a reviewer in a way that 7 instead of 6 does not.

I keep the table in the unnamed namespace, directly above `command`, because the wrappers are its only users. The modules probably match on the same numbers, and sharing the names with them could be worthwhile later, but it would mean touching headers and every module for a change whose purpose is to secure the sending side. Since the codes themselves stay the same, the modules need no attention now.

Some comments have to move along with the code. The remark that codes 41 to 44 have no wrapper now sits in the body of `DWLGetPixelSize`, which is an odd place for a fact about the whole set, so it belongs above the table. The sentence in `command` that sends the reader to each wrapper for the layout should point to the table instead. The comments in `DWLGetVerticalTableEntry` and `DWLReadUserEEPROM` remain accurate, and so does the preset of `*status` to 0xFFFFFFFF in `DWLGetDeviceStatus`, so I leave all three alone.

For callers nothing changes. `DWLGetArrayArea` sends code 2, count 4 and its four pointers today. Afterwards the code comes from `op::GET_ARRAY_AREA.code`, which is 2, and the count from `sizeof...(Params)`, which is 4, followed by the same four pointers. `DWLFlushRow` likewise keeps code 15, count 2 and the addresses of `rows` and `repeat`. The tests that already drive calls such as `DWLConfigureIOPort` and `DWLGetFilterCount` should therefore pass as they stand.

The main risk is a typing mistake in the table itself, because a wrong number would compile. A useful test would put a recording `dwl_command` into a record, call the wrappers one after another, and compare the code and count received with literal expected values. It should include a by-value case such as `DWLGetFilterName` with code 59 and count 3, an empty one such as `DWLHomeDevice` with code 36 and count 0, and the first code after the gap, `DWLSetTDI` with code 45 and count 2. The rejection of a mismatched wrapper is a property of the build, so an ordinary runtime test cannot cover it.

@@ -101,19 +101,89 @@
     return -ENODEV;
 }
 
-// One command of the code table: the module gets the code, the argument count and the arguments.
-template <class... Args>
-long command(const char* function, dwldev_t dev, long code, Args... args) {
+// One operation of the modules' dwl_command: its code and, as template arguments, the types of the
+// arguments in the order they are sent. The call is variadic, so these types are the only record
+// of what a module has to read back.
+template <class... Params>
+struct Operation {
+    long code;
+};
+
+// Every operation the wrappers below send. A pointer is an output, a buffer or an input passed by
+// address; long and size_t go by value. Codes 41 to 44 have no wrapper here.
+namespace op {
+constexpr Operation<double*, double*> GET_PIXEL_SIZE{1};
+constexpr Operation<long*, long*, long*, long*> GET_ARRAY_AREA{2};
+constexpr Operation<long*, long*, long*, long*> GET_VISIBLE_AREA{3};
+constexpr Operation<long*> SET_EXPOSURE_TIME{4};
+constexpr Operation<long*, long*, long*, long*> SET_IMAGE_AREA{5};
+constexpr Operation<long*> SET_HBIN{6};
+constexpr Operation<long*> SET_VBIN{7};
+constexpr Operation<long*> SET_FRAME_TYPE{8};
+constexpr Operation<> CANCEL_EXPOSURE{9};
+constexpr Operation<long*> GET_EXPOSURE_STATUS{10};
+constexpr Operation<double*> SET_TEMPERATURE{11};
+constexpr Operation<double*> GET_TEMPERATURE{12};
+constexpr Operation<void*, size_t*> GRAB_ROW{13};
+constexpr Operation<> EXPOSE_FRAME{14};
+constexpr Operation<long*, long*> FLUSH_ROW{15};
+constexpr Operation<long*> SET_NFLUSHES{16};
+constexpr Operation<long*> SET_BIT_DEPTH{17};
+constexpr Operation<long*> READ_IO_PORT{18};
+constexpr Operation<long*> WRITE_IO_PORT{19};
+constexpr Operation<long*> CONFIGURE_IO_PORT{20};
+constexpr Operation<long*> CONTROL_SHUTTER{21};
+constexpr Operation<long*> CONTROL_BACKGROUND_FLUSH{22};
+constexpr Operation<long*> SET_DAC{23};
+constexpr Operation<long*> SET_FILTER_POS{24};
+constexpr Operation<long*> GET_FILTER_POS{25};
+constexpr Operation<long*> GET_STEPS_REMAINING{26};
+constexpr Operation<long*> GET_FILTER_COUNT{27};
+constexpr Operation<long*> STEP_MOTOR{28};
+constexpr Operation<long*> SET_ACTIVE_WHEEL{29};
+constexpr Operation<long*> GET_ACTIVE_WHEEL{30};
+constexpr Operation<long*> STEP_MOTOR_ASYNC{31};
+constexpr Operation<long*> GET_STEPPER_POSITION{32};
+constexpr Operation<long*> GET_FOCUSER_EXTENT{33};
+constexpr Operation<long, double*> READ_TEMPERATURE{34};
+constexpr Operation<> HOME_FOCUSER{35};
+constexpr Operation<> HOME_DEVICE{36};
+constexpr Operation<double*> GET_COOLER_POWER{37};
+constexpr Operation<long> SET_CAMERA_MODE{38};
+constexpr Operation<long, char*, size_t> GET_CAMERA_MODE_STRING{39};
+constexpr Operation<long*> GET_CAMERA_MODE{40};
+constexpr Operation<long*, long*> SET_TDI{45};
+constexpr Operation<long*> GET_DEVICE_STATUS{46};
+constexpr Operation<> START_VIDEO_MODE{47};
+constexpr Operation<> STOP_VIDEO_MODE{48};
+constexpr Operation<void*, size_t*> GRAB_VIDEO_FRAME{49};
+constexpr Operation<> END_EXPOSURE{50};
+constexpr Operation<> TRIGGER_EXPOSURE{51};
+constexpr Operation<long*> SET_FAN_SPEED{52};
+constexpr Operation<long*, long*, long*, long*> SET_VERTICAL_TABLE_ENTRY{53};
+constexpr Operation<long*, long*, long*, long*> GET_VERTICAL_TABLE_ENTRY{54};
+constexpr Operation<long*, long*, long*, long*, long*, long*> GET_READOUT_DIMENSIONS{55};
+constexpr Operation<long*, long*, long*> ENABLE_VERTICAL_TABLE{56};
+constexpr Operation<long*, long*, long*, void*> READ_USER_EEPROM{57};
+constexpr Operation<long*, long*, long*, void*> WRITE_USER_EEPROM{58};
+constexpr Operation<long, char*, size_t> GET_FILTER_NAME{59};
+}  // namespace op
+
+// Sends one operation: the module gets the code, the argument count and the arguments. Params is
+// deduced from the operation and from the arguments, so a call that differs from the table in
+// number or type does not compile.
+template <class... Params>
+long command(const char* function, dwldev_t dev, Operation<Params...> operation, Params... args) {
     // The module's dwl_command gets the handle, the operation code and how many arguments follow:
     // DWLGetArrayArea sends code 2, count 4 and its four pointers. Inputs go mostly by address, a
-    // few (channel, mode, slot, length) by value, as each wrapper below passes them.
+    // few (channel, mode, slot, length) by value, as the table above lists them.
     dwl_device_record* r = dwl::checkHandle(dev, function);
     if (r == nullptr) return -EINVAL;
     if (r->dwl_command == nullptr) {
         debug(2, "Attempt to use a NULL function (DEVICE->dwl_command)");
         return -EINVAL;
     }
-    return r->dwl_command(dev, code, static_cast<long>(sizeof...(Args)), args...);
+    return r->dwl_command(dev, operation.code, static_cast<long>(sizeof...(Params)), args...);
 }
 
 // `field` picks which devinfo text to copy; a text the device never set gives an empty string and
@@ -258,177 +328,177 @@
 }
 
 long DWLGetPixelSize(dwldev_t dev, double* w, double* h) {
-    // Wrappers use codes 1 to 40 and 45 to 59; no wrapper here sends 41 to 44.
-    return command(__func__, dev, 1, w, h);
+    return command(__func__, dev, op::GET_PIXEL_SIZE, w, h);
 }
 long DWLGetArrayArea(dwldev_t dev, long* a, long* b, long* c, long* d) {
-    return command(__func__, dev, 2, a, b, c, d);
+    return command(__func__, dev, op::GET_ARRAY_AREA, a, b, c, d);
 }
 long DWLGetVisibleArea(dwldev_t dev, long* a, long* b, long* c, long* d) {
-    return command(__func__, dev, 3, a, b, c, d);
+    return command(__func__, dev, op::GET_VISIBLE_AREA, a, b, c, d);
 }
 long DWLSetExposureTime(dwldev_t dev, long ms) {
-    return command(__func__, dev, 4, &ms);
+    return command(__func__, dev, op::SET_EXPOSURE_TIME, &ms);
 }
 long DWLSetImageArea(dwldev_t dev, long a, long b, long c, long d) {
-    return command(__func__, dev, 5, &a, &b, &c, &d);
+    return command(__func__, dev, op::SET_IMAGE_AREA, &a, &b, &c, &d);
 }
 long DWLSetHBin(dwldev_t dev, long bin) {
-    return command(__func__, dev, 6, &bin);
+    return command(__func__, dev, op::SET_HBIN, &bin);
 }
 long DWLSetVBin(dwldev_t dev, long bin) {
-    return command(__func__, dev, 7, &bin);
+    return command(__func__, dev, op::SET_VBIN, &bin);
 }
 long DWLSetFrameType(dwldev_t dev, long type) {
-    return command(__func__, dev, 8, &type);
+    return command(__func__, dev, op::SET_FRAME_TYPE, &type);
 }
 long DWLCancelExposure(dwldev_t dev) {
-    return command(__func__, dev, 9);
+    return command(__func__, dev, op::CANCEL_EXPOSURE);
 }
 long DWLGetExposureStatus(dwldev_t dev, long* left) {
-    return command(__func__, dev, 10, left);
+    return command(__func__, dev, op::GET_EXPOSURE_STATUS, left);
 }
 long DWLSetTemperature(dwldev_t dev, double t) {
-    return command(__func__, dev, 11, &t);
+    return command(__func__, dev, op::SET_TEMPERATURE, &t);
 }
 long DWLGetTemperature(dwldev_t dev, double* t) {
-    return command(__func__, dev, 12, t);
+    return command(__func__, dev, op::GET_TEMPERATURE, t);
 }
 long DWLGrabRow(dwldev_t dev, void* row, size_t width) {
-    return command(__func__, dev, 13, row, &width);
+    return command(__func__, dev, op::GRAB_ROW, row, &width);
 }
 long DWLExposeFrame(dwldev_t dev) {
-    return command(__func__, dev, 14);
+    return command(__func__, dev, op::EXPOSE_FRAME);
 }
 long DWLFlushRow(dwldev_t dev, long rows, long repeat) {
-    return command(__func__, dev, 15, &rows, &repeat);
+    return command(__func__, dev, op::FLUSH_ROW, &rows, &repeat);
 }
 long DWLSetNFlushes(dwldev_t dev, long n) {
-    return command(__func__, dev, 16, &n);
+    return command(__func__, dev, op::SET_NFLUSHES, &n);
 }
 long DWLSetBitDepth(dwldev_t dev, long depth) {
-    return command(__func__, dev, 17, &depth);
+    return command(__func__, dev, op::SET_BIT_DEPTH, &depth);
 }
 long DWLReadIOPort(dwldev_t dev, long* value) {
-    return command(__func__, dev, 18, value);
+    return command(__func__, dev, op::READ_IO_PORT, value);
 }
 long DWLWriteIOPort(dwldev_t dev, long value) {
-    return command(__func__, dev, 19, &value);
+    return command(__func__, dev, op::WRITE_IO_PORT, &value);
 }
 long DWLConfigureIOPort(dwldev_t dev, long mask) {
-    return command(__func__, dev, 20, &mask);
+    return command(__func__, dev, op::CONFIGURE_IO_PORT, &mask);
 }
 long DWLControlShutter(dwldev_t dev, long setting) {
-    return command(__func__, dev, 21, &setting);
+    return command(__func__, dev, op::CONTROL_SHUTTER, &setting);
 }
 long DWLControlBackgroundFlush(dwldev_t dev, long on) {
-    return command(__func__, dev, 22, &on);
+    return command(__func__, dev, op::CONTROL_BACKGROUND_FLUSH, &on);
 }
 long DWLSetDAC(dwldev_t dev, long value) {
-    return command(__func__, dev, 23, &value);
+    return command(__func__, dev, op::SET_DAC, &value);
 }
 long DWLSetFilterPos(dwldev_t dev, long slot) {
-    return command(__func__, dev, 24, &slot);
+    return command(__func__, dev, op::SET_FILTER_POS, &slot);
 }
 long DWLGetFilterPos(dwldev_t dev, long* slot) {
-    return command(__func__, dev, 25, slot);
+    return command(__func__, dev, op::GET_FILTER_POS, slot);
 }
 long DWLGetStepsRemaining(dwldev_t dev, long* steps) {
-    return command(__func__, dev, 26, steps);
+    return command(__func__, dev, op::GET_STEPS_REMAINING, steps);
 }
 long DWLGetFilterCount(dwldev_t dev, long* count) {
-    return command(__func__, dev, 27, count);
+    return command(__func__, dev, op::GET_FILTER_COUNT, count);
 }
 long DWLStepMotor(dwldev_t dev, long steps) {
-    return command(__func__, dev, 28, &steps);
+    return command(__func__, dev, op::STEP_MOTOR, &steps);
 }
 long DWLSetActiveWheel(dwldev_t dev, long wheel) {
-    return command(__func__, dev, 29, &wheel);
+    return command(__func__, dev, op::SET_ACTIVE_WHEEL, &wheel);
 }
 long DWLGetActiveWheel(dwldev_t dev, long* wheel) {
-    return command(__func__, dev, 30, wheel);
+    return command(__func__, dev, op::GET_ACTIVE_WHEEL, wheel);
 }
 long DWLStepMotorAsync(dwldev_t dev, long steps) {
-    return command(__func__, dev, 31, &steps);
+    return command(__func__, dev, op::STEP_MOTOR_ASYNC, &steps);
 }
 long DWLGetStepperPosition(dwldev_t dev, long* position) {
-    return command(__func__, dev, 32, position);
+    return command(__func__, dev, op::GET_STEPPER_POSITION, position);
 }
 long DWLGetFocuserExtent(dwldev_t dev, long* extent) {
-    return command(__func__, dev, 33, extent);
+    return command(__func__, dev, op::GET_FOCUSER_EXTENT, extent);
 }
 long DWLReadTemperature(dwldev_t dev, long channel, double* t) {
-    return command(__func__, dev, 34, channel, t);
+    return command(__func__, dev, op::READ_TEMPERATURE, channel, t);
 }
 long DWLHomeFocuser(dwldev_t dev) {
-    return command(__func__, dev, 35);
+    return command(__func__, dev, op::HOME_FOCUSER);
 }
 long DWLHomeDevice(dwldev_t dev) {
-    return command(__func__, dev, 36);
+    return command(__func__, dev, op::HOME_DEVICE);
 }
 long DWLGetCoolerPower(dwldev_t dev, double* power) {
-    return command(__func__, dev, 37, power);
+    return command(__func__, dev, op::GET_COOLER_POWER, power);
 }
 long DWLSetCameraMode(dwldev_t dev, long mode) {
-    return command(__func__, dev, 38, mode);
+    return command(__func__, dev, op::SET_CAMERA_MODE, mode);
 }
 long DWLGetCameraModeString(dwldev_t dev, long mode, char* text, size_t length) {
-    return command(__func__, dev, 39, mode, text, length);
+    return command(__func__, dev, op::GET_CAMERA_MODE_STRING, mode, text, length);
 }
 long DWLGetCameraMode(dwldev_t dev, long* mode) {
-    return command(__func__, dev, 40, mode);
+    return command(__func__, dev, op::GET_CAMERA_MODE, mode);
 }
 long DWLSetTDI(dwldev_t dev, long rate, long flags) {
-    return command(__func__, dev, 45, &rate, &flags);
+    return command(__func__, dev, op::SET_TDI, &rate, &flags);
 }
 long DWLGetDeviceStatus(dwldev_t dev, long* status) {
     // Preset so a module that leaves status untouched hands back 0xFFFFFFFF, the no-status value;
     // the preset happens even for an invalid handle.
     if (status != nullptr) *status = 0xFFFFFFFF;
-    return command(__func__, dev, 46, status);
+    return command(__func__, dev, op::GET_DEVICE_STATUS, status);
 }
 long DWLStartVideoMode(dwldev_t dev) {
-    return command(__func__, dev, 47);
+    return command(__func__, dev, op::START_VIDEO_MODE);
 }
 long DWLStopVideoMode(dwldev_t dev) {
-    return command(__func__, dev, 48);
+    return command(__func__, dev, op::STOP_VIDEO_MODE);
 }
 long DWLGrabVideoFrame(dwldev_t dev, void* frame, size_t size) {
-    return command(__func__, dev, 49, frame, &size);
+    return command(__func__, dev, op::GRAB_VIDEO_FRAME, frame, &size);
 }
 long DWLEndExposure(dwldev_t dev) {
-    return command(__func__, dev, 50);
+    return command(__func__, dev, op::END_EXPOSURE);
 }
 long DWLTriggerExposure(dwldev_t dev) {
-    return command(__func__, dev, 51);
+    return command(__func__, dev, op::TRIGGER_EXPOSURE);
 }
 long DWLSetFanSpeed(dwldev_t dev, long speed) {
-    return command(__func__, dev, 52, &speed);
+    return command(__func__, dev, op::SET_FAN_SPEED, &speed);
 }
 long DWLSetVerticalTableEntry(dwldev_t dev, long index, long height, long bin, long mode) {
-    return command(__func__, dev, 53, &index, &height, &bin, &mode);
+    return command(__func__, dev, op::SET_VERTICAL_TABLE_ENTRY, &index, &height, &bin, &mode);
 }
 long DWLGetVerticalTableEntry(dwldev_t dev, long index, long* height, long* bin, long* mode) {
     // index is an input passed by address; height, bin and mode are outputs the module fills.
-    return command(__func__, dev, 54, &index, height, bin, mode);
+    return command(__func__, dev, op::GET_VERTICAL_TABLE_ENTRY, &index, height, bin, mode);
 }
 long DWLGetReadoutDimensions(dwldev_t dev, long* width, long* hoffset, long* hbin, long* height,
                              long* voffset, long* vbin) {
-    return command(__func__, dev, 55, width, hoffset, hbin, height, voffset, vbin);
+    return command(__func__, dev, op::GET_READOUT_DIMENSIONS, width, hoffset, hbin, height,
+                   voffset, vbin);
 }
 long DWLEnableVerticalTable(dwldev_t dev, long width, long offset, long flags) {
-    return command(__func__, dev, 56, &width, &offset, &flags);
+    return command(__func__, dev, op::ENABLE_VERTICAL_TABLE, &width, &offset, &flags);
 }
 long DWLReadUserEEPROM(dwldev_t dev, long location, long address, long length, void* buffer) {
     // location, address and length go by address, the buffer as given; the write below uses the
     // same layout under code 58.
-    return command(__func__, dev, 57, &location, &address, &length, buffer);
+    return command(__func__, dev, op::READ_USER_EEPROM, &location, &address, &length, buffer);
 }
 long DWLWriteUserEEPROM(dwldev_t dev, long location, long address, long length, void* buffer) {
-    return command(__func__, dev, 58, &location, &address, &length, buffer);
+    return command(__func__, dev, op::WRITE_USER_EEPROM, &location, &address, &length, buffer);
 }
 long DWLGetFilterName(dwldev_t dev, long slot, char* text, size_t length) {
-    return command(__func__, dev, 59, slot, text, length);
+    return command(__func__, dev, op::GET_FILTER_NAME, slot, text, length);
 }
 
 }  // extern "C"
